Lists of events do not ask each event for its day group, colour or editability. They read the calendar's zone, colour and read-only flag once and pass them to separate forms of the same rules. These tests check only what an event answers itself, and they compare list values only with a flag set by hand, so the two could drift apart unnoticed. Please cover the list forms: agreement with the event's own answers, days counted in the calendar's zone, the multi-day group leading the sorted orders, tag and own colours, and read-only calendars and events.

The rules for an event's day group, colour and editability exist twice in KRCalEvent. One form is asked of the event alone, such as isAllDayOrMultiDay(), color() and isEditable(). The other takes the calendar's values as arguments, so that a list can read them once per calendar. The header says that both follow the same rules, and a test should hold the program to that statement.

The present checks do not. The colour lines ask event->color() and expect red, then green, and they never call colorFromCalendarColor. The multi-day lines look at the group only through KRCompareEventsMultiDayFirst, which returns -1 for the overnight event against the morning one. If the list form gave a different flag for the same overnight event, nothing here would fail.

The values comparison has a related gap. KRCompareEventValues(a, b) is expected to be 1, but b is a copy of a whose isAllDayOrMultiDay entry is set to true by hand. That shows how the comparison treats a flag, and not that a flag worked out for a real event leads to the right order. The opposite direction, KRCompareEventValues(b, a), is not checked either.

I want the tests to call the list forms the way a list would, with the calendar's values read from the calendar. Three small static helpers in the fixture class do this. listedAsMultiDay passes the event's all-day flag, occurrence time, end time and the calendar's timeZone(). listedColor passes ownOrTagColor() and the calendar's colour. listedValues builds the map that the values comparison reads, using the first helper for the flag.

The alternative is to write the static calls out in each check. That repeats a four-argument call in several tests and makes it easy to pass the wrong zone in one of them. I also prefer extending the existing ordering and colour tests to writing copies of them, because their events already are the interesting cases. Only the zone and the read-only flag need tests of their own.

In OrderingRules the overnight event runs from 23:00 on 4 May to 02:00 on 5 May, and the morning event from 08:00 to 09:00 on 4 May. The list form has to give true for the first and false for the second, and true for the all-day event. Each of these three answers is also compared with the event's own isAllDayOrMultiDay().

The same events then go through KRCompareEventValues. Today the only flags it sees are the constants false and true. With the new checks, the overnight event's map carries a computed true and a start of 23:00, and the morning event's map carries false and 08:00. The expected result is -1, so the flag has to outweigh the later start, and swapping the arguments has to give 1. The all-day event against the early one from the day before has to give -1 for the same reason.

The randomised test sorts the events with each of the two comparisons and so far checks only that the result is sorted by that same comparison. A comparison that is consistent but puts the wrong group in front would pass that. I add that the list form marks exactly the all-day events, and that the marked events form one block at the front. This holds for both comparisons only because the timed events there probably all stay within one morning. If one of them crossed midnight, the plain comparison would leave it among the timed events, and the comment says so.

The zone is the argument most likely to be wrong without being noticed. When the calendar has no zone, the display zone applies, so a form that ignored the argument would still look right in every test with the Home calendar. The new zone test therefore uses a calendar in Europe/Paris while the display zone is New York. In May, Paris is six hours ahead.

That difference gives cases that change in both directions. From 23:00 to 02:00 in New York is 05:00 to 08:00 in Paris, so the event is multi-day in the Home calendar and not in the Paris one. From 17:00 to 19:00 in New York is 23:00 to 01:00 in Paris, so here the answer goes from false to true. A form that ignored calendarZone would return true and false for these two under the Paris calendar, and both checks would fail. An event from 09:00 to 10:00 is single-day in both zones, and one of two full days is multi-day in both. They guard against a form that merely inverts its answer.

I leave out an event that ends exactly at midnight. Whether its end counts as touching the next day is a rule that I would have to check in the implementation first, and it is a separate question from whether the two forms agree. For the all-day flag, the zone test passes true with each pair of times and expects true, because an all-day event belongs to the group whatever its times are.

For colours, the existing event with the transparent tag gets two more checks. ownOrTagColor() must be invalid, and the list form must then give the same colour as event->color(), which is the calendar's red. After the item colour is set to green, the list form must follow it. A visible tag colour is so far not covered at all here, so a second event gets an opaque blue tag, and both forms must answer blue although the calendar is red. I use a second event so that the existing green check keeps running under the same conditions as before.

Editability has two inputs, so I go through all four combinations of a read-only calendar and a read-only event. The header defines isEditableInCalendar as true only when neither is read-only. isEditable() should give the same answer when it reads the calendar itself. Both flags are set explicitly in each round, so the result does not depend on their defaults, and a trace names the combination in a failure message.

None of this needs a new include, because std::is_partitioned comes from algorithm and the tags, calendars and events are already used in these tests. The existing expectations stay as they are. The description at the top of the file gains the list forms, since it says what the tests are about. What the tests must pin down is agreement, so wherever possible I check both a fixed expected value and the event's own answer: agreement alone would pass if both forms were wrong in the same way.

@@ -1,4 +1,5 @@
-// Event orderings, layout profiles, date texts, place texts and colours.
+// Event orderings, layout profiles, date texts, place texts and colours, and the forms of these
+// rules that lists of events use with the calendar's values given.
 #include "EventFixture.h"
 
 #include "model/KRLocation.h"
@@ -9,7 +10,30 @@
 #include <algorithm>
 #include <random>
 
-class EventPresentationTest : public EventFixture {};
+class EventPresentationTest : public EventFixture {
+protected:
+    // A list reads the zone and the colour once per calendar and passes them on, instead of asking
+    // each event. These helpers call the same forms for a single event.
+    static bool listedAsMultiDay(const KRCalEvent& event)
+    {
+        return KRCalEvent::isAllDayOrMultiDay(event.isAllDay(), event.occurrenceTime(), event.endTime(),
+                                              event.calendar()->timeZone());
+    }
+
+    static QColor listedColor(const KRCalEvent& event)
+    {
+        return KRCalEvent::colorFromCalendarColor(event.ownOrTagColor(), event.calendar()->color());
+    }
+
+    // What the values form of the ordering reads, with the flag worked out by the form for lists.
+    static QVariantMap listedValues(const KRCalEvent& event)
+    {
+        return {{QStringLiteral("isAllDayOrMultiDay"), listedAsMultiDay(event)},
+                {QStringLiteral("startDateInternal"), double(event.startDateInternal())},
+                {QStringLiteral("endDateInternal"), double(event.endDateInternal())},
+                {QStringLiteral("title"), event.title()}};
+    }
+};
 
 TEST_F(EventPresentationTest, OrderingRules)
 {
@@ -39,6 +63,12 @@
     // overnight first, the plain one goes by start and puts it last.
     EXPECT_EQ(KRCompareEventsMultiDayFirst(overnight.get(), morning.get()), -1);
     EXPECT_EQ(KRCompareEvents(overnight.get(), morning.get()), 1);
+    // The form for lists puts the same events in the group as the events do themselves.
+    EXPECT_TRUE(listedAsMultiDay(*overnight));
+    EXPECT_FALSE(listedAsMultiDay(*morning));
+    EXPECT_TRUE(listedAsMultiDay(*allDay));
+    for (const auto& e : {overnight, morning, allDay})
+        EXPECT_EQ(listedAsMultiDay(*e), e->isAllDayOrMultiDay());
     // Same times, same calendar: titles.
     EXPECT_EQ(KRCompareEvents(at(t, t + 60, QStringLiteral("b")).get(), at(t, t + 60, QStringLiteral("a")).get()), 1);
     // Values form.
@@ -49,7 +79,13 @@
     QVariantMap b = a;
     b[QStringLiteral("isAllDayOrMultiDay")] = true;
     EXPECT_EQ(KRCompareEventValues(a, b), 1);
+    EXPECT_EQ(KRCompareEventValues(b, a), -1);
     EXPECT_EQ(KRCompareEventValues(a, a), 0);
+    // Values taken from real events give the multi-day ordering: overnight comes first although it
+    // starts later, and the all-day event comes before one of the previous day.
+    EXPECT_EQ(KRCompareEventValues(listedValues(*overnight), listedValues(*morning)), -1);
+    EXPECT_EQ(KRCompareEventValues(listedValues(*morning), listedValues(*overnight)), 1);
+    EXPECT_EQ(KRCompareEventValues(listedValues(*allDay), listedValues(*early)), -1);
 }
 
 TEST_F(EventPresentationTest, OrderingsAreStrictWeakOrderings)
@@ -101,6 +137,11 @@
         auto sorted = events;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) { return compare(x.get(), y.get()) < 0; });
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) { return compare(x.get(), y.get()) < 0; }));
+        // No timed event here passes midnight, so the form for lists marks the all-day ones alone,
+        // and both orderings keep the marked events together at the front.
+        for (const auto& e : sorted)
+            EXPECT_EQ(listedAsMultiDay(*e), e->isAllDay());
+        EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), [](const auto& e) { return listedAsMultiDay(*e); }));
     }
     // The keyed sort keeps the comparison's order, ties and a missing event included.
     events.insert(events.begin() + 5, nullptr);
@@ -226,9 +267,73 @@
     clear->setColor(QColor(0, 0, 255, 0));
     event->setTags({clear});
     EXPECT_EQ(event->color(), QColor(Qt::red));
+    // The event has no colour to offer, so the form for lists falls back to the calendar's too.
+    EXPECT_FALSE(event->ownOrTagColor().isValid());
+    EXPECT_EQ(listedColor(*event), event->color());
     event->setItemColor(QColor(Qt::green));
     // A colour set on the event itself comes before the calendar's.
     EXPECT_EQ(event->color(), QColor(Qt::green));
+    EXPECT_EQ(listedColor(*event), QColor(Qt::green));
+
+    // A visible tag colour comes before the calendar's. A second event leaves the one above with
+    // its transparent tag.
+    auto tagged = newEvent(local(2026, 5, 4, 11), local(2026, 5, 4, 12));
+    auto visible = insert<KRTag>();
+    visible->setColor(QColor(Qt::blue));
+    tagged->setTags({visible});
+    EXPECT_EQ(tagged->color(), QColor(Qt::blue));
+    EXPECT_EQ(listedColor(*tagged), QColor(Qt::blue));
+}
+
+// Days are counted in the calendar's own zone; the display zone serves calendars without one.
+TEST_F(EventPresentationTest, MultiDayGroupFollowsTheCalendarsZone)
+{
+    auto paris = insert<KRCalCalendar>();
+    paris->setTimeZone(QStringLiteral("Europe/Paris"));
+    // The times are New York's; in May, Paris is six hours ahead.
+    const struct {
+        const char* name;
+        double start;
+        double end;
+        bool multiDayAtHome;
+        bool multiDayInParis;
+    } cases[] = {
+        // 05:00 to 08:00 in Paris: the midnight in between is New York's alone.
+        {"night", local(2026, 5, 4, 23), local(2026, 5, 5, 2), true, false},
+        // 23:00 to 01:00 in Paris: here only Paris passes midnight.
+        {"evening", local(2026, 5, 4, 17), local(2026, 5, 4, 19), false, true},
+        {"morning", local(2026, 5, 4, 9), local(2026, 5, 4, 10), false, false},
+        {"two days", local(2026, 5, 4, 12), local(2026, 5, 6, 12), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto event = newEvent(c.start, c.end);
+        EXPECT_EQ(listedAsMultiDay(*event), c.multiDayAtHome);
+        EXPECT_EQ(event->isAllDayOrMultiDay(), c.multiDayAtHome);
+        // Only the calendar changes, so a different answer comes from its zone.
+        event->setCalendar(paris);
+        EXPECT_EQ(listedAsMultiDay(*event), c.multiDayInParis);
+        EXPECT_EQ(event->isAllDayOrMultiDay(), c.multiDayInParis);
+        // The all-day flag settles it whatever the times are.
+        EXPECT_TRUE(KRCalEvent::isAllDayOrMultiDay(true, c.start, c.end, paris->timeZone()));
+    }
+}
+
+// An event may be edited only when neither it nor its calendar is read-only.
+TEST_F(EventPresentationTest, EditabilityFollowsTheEventAndItsCalendar)
+{
+    auto event = newEvent(local(2026, 5, 4, 9), local(2026, 5, 4, 10));
+    for (const bool calendarReadOnly : {false, true}) {
+        SCOPED_TRACE(calendarReadOnly ? "read-only calendar" : "writable calendar");
+        m_calendar->setReadOnly(calendarReadOnly);
+        for (const bool eventReadOnly : {false, true}) {
+            SCOPED_TRACE(eventReadOnly ? "read-only event" : "writable event");
+            event->setReadOnly(eventReadOnly);
+            const bool editable = !calendarReadOnly && !eventReadOnly;
+            EXPECT_EQ(event->isEditableInCalendar(m_calendar->readOnly()), editable);
+            EXPECT_EQ(event->isEditable(), editable);
+        }
+    }
 }
 
 // Relative day names follow the program's clock, not the system's.
